The URL attribute tests look at only a few fields of an entry after it has been copied, read back or cloned. A round trip checks one coordinate of one point and no text of the first two entries, and the clone test only counts points. Swapped coordinates, a lost URL or a dropped category could therefore go unnoticed.

In the copy, round-trip, malformed-count and clone tests, compare the name, URL, category and full point coordinates of the entries that come back. Where the read breaks off inside the point list, comparing the points is enough. Existing expectations must stay at least as strict.

These tests exist to show that an entry survives being copied, streamed and cloned, but they mostly sample it. In the round trip over several versions, three entries come back. The third has its name, URL and category checked, the second only its category and its null point list, and the first nothing at all. That first entry is supposed to carry a point, so a whole case goes through the stream without anyone looking at the result.

The points are sampled even more thinly. For the third entry the test asks for two points and then for `y` of the second one, which must be 8.5. Suppose the reader exchanged the outer coordinates and returned (9, 8.5, -7) instead of (-7, 8.5, 9). The present lines see a size of 2 and a `y` of 8.5, and they pass. If every coordinate is compared, `x` is 9 where -7 is expected and `z` is -7 where 9 is expected, so both mistakes are reported.

The copy test has the same hole. It checks that `z` of the first point is 3 and does not check how many points there are. A copy holding (0, 0, 3), or one holding the right point twice, passes today. Against an expected list with the single point (1, 2, 3), the first copy fails on `x` and `y`, and the second fails on the size.

The clone test checks the second entry's name and the number of points of the first entry. A clone that lost the URL or the category on the way, or that carried one point of zeros, would still satisfy it. Since entries are meant to move to the copy there, and the source is left with none, the clone is the only place where those values can still be inspected. That makes a full comparison worth having.

The cause is simply that a full check costs four or more lines per entry, so each test picks a few fields. I want a check of the whole entry to take one call, so I add a fixture helper, `ExpectEntry`, which takes the expected name, URL, category name and points. The existing `CategoryOf` already returns null for an entry without a category, and `EXPECT_STREQ` copes with null, so the category comparison cannot crash on a missing one.

I considered comparing two `KxOaURLEntry` objects instead, the source against the result. That does not suit the clone test, where the source gives its entries away, nor the hand-made content, where there is no source entry. It would also hide a mistake that both objects share. Literal expected values next to the check work in all of these tests and can be read without looking elsewhere.

The points get a helper of their own, `ExpectPoints`, which `ExpectEntry` calls. The reason is the case where the data end in the middle of a point list. There the present check is about the points that were really read, and the name, URL and category are not its subject. With a separate helper I can require two points of (1, 2, 3) in that case without claiming anything more about an entry whose read broke off.

An entry without points needs care, because the class distinguishes a null list from an empty one: `GetPoints` is documented to give null when there are none. The round trip insists on this today. So when no points are expected, `ExpectPoints` requires a null pointer and not merely zero elements. This keeps the present strictness, and it carries the same rule to the other entries that are expected to have no points.

For an entry that should have points, the pointer and the size are checked with `ASSERT` before any element is read. This is possible because both helpers return void. It also improves on the present lines in the malformed-count and clone tests, which call `size()` on the pointer without checking it and would crash on a null list. A fatal failure ends only the helper, so the calling test goes on to its `Release` calls. Coordinates are compared one by one, because I do not want to rely on an equality operator for `KxLVec3f`. Exact comparison is right here, since the chosen values are small and exactly representable.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's line. I therefore put a `SCOPED_TRACE` with the expected name into `ExpectEntry`, and each coordinate mismatch names the index of its point. In the round trip this should combine with the trace that the loop probably sets for the version, so a failure shows both the version and the entry.

Some checks must stay outside the helper. In the copy test the category has to be the same object and not just one with an equal name, so the pointer comparison remains next to the new call. In the round trip the category's user text, `Mine`, also keeps its own line, because the helper compares internal names only. Version 6 deserves the full check too. Today the test verifies there that three entries arrive and that none has points, while nothing verifies that their texts and categories came through. The entries are listed in full from version 5 and points only from version 7, so the same texts and categories can be expected with no points.

For the huge entry count, the two entries written before the data end are complete, so both can be compared as a whole: the first with one point of (1, 2, 3), the second with none. Their category is probably written as a null name, which `KxOaURLEntry::Read` documents as turning into the default, and with a URL present that is `KxOaURLCategoryHyperlink`. The check that at least two entries are there stays in front, so indexing remains safe. Nothing in the library itself has to change, and the new expectations follow from its documented behaviour.

@@ -112,6 +112,35 @@
     // instead of crashing.
     static const char* CategoryOf(const KxOaURLEntry* entry) {
         return entry->GetCategory() ? entry->GetCategory()->GetInternalName() : nullptr;
+    }
+
+    // Compares every coordinate of an entry's points. When no points are expected the list must be
+    // null, because an entry without points has no list rather than an empty one.
+    static void ExpectPoints(const KxOaURLEntry* entry, const std::vector<KxLVec3f>& points) {
+        const std::vector<KxLVec3f>* found = entry->GetPoints();
+        if (points.empty()) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        // A failed ASSERT leaves only this helper, so the test still releases its objects.
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ((*found)[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ((*found)[i].y, points[i].y) << "point " << i;
+            EXPECT_EQ((*found)[i].z, points[i].z) << "point " << i;
+        }
+    }
+    // Compares an entry as a whole. The category is given by its internal name, null for none; a
+    // test that needs the very same category object compares the pointer itself.
+    static void ExpectEntry(const KxOaURLEntry* entry, const char16_t* name, const char16_t* url,
+                            const char* category, const std::vector<KxLVec3f>& points) {
+        // Failures are reported at the lines below, so the trace tells which entry was meant.
+        SCOPED_TRACE("expected entry " + ::testing::PrintToString(Text(name)));
+        EXPECT_EQ(Text(entry->GetName()), name);
+        EXPECT_EQ(Text(entry->GetURL()), url);
+        EXPECT_STREQ(CategoryOf(entry), category);
+        ExpectPoints(entry, points);
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so classes are
@@ -161,11 +190,9 @@
     // The original goes first, so the checks below would read freed memory if the copy still
     // shared its texts or points.
     delete entry;
-    EXPECT_EQ(Text(copy->GetName()), u"Door 4");
-    EXPECT_EQ(Text(copy->GetURL()), u"https://example.org/d4");
+    ExpectEntry(copy, u"Door 4", u"https://example.org/d4", "Doors", {{1, 2, 3}});
+    // The same object, not just an equal name.
     EXPECT_EQ(copy->GetCategory(), category);
-    ASSERT_NE(copy->GetPoints(), nullptr);
-    EXPECT_EQ((*copy->GetPoints())[0].z, 3);
 
     // Assigning an entry without points or category drops both of the target's.
     KxOaURLEntry bare;
@@ -300,16 +327,12 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Text(back->UserName().GetData()), u"Links");
         ASSERT_EQ(back->Entries().GetLength(), 3);
-        EXPECT_EQ(Text(back->Entries()[2]->GetName()), u"C");
-        EXPECT_EQ(Text(back->Entries()[2]->GetURL()), u"http://c");
-        EXPECT_STREQ(CategoryOf(back->Entries()[1]), "KxOaURLCategoryTag");
-        EXPECT_STREQ(CategoryOf(back->Entries()[2]), "KxTestCategory");
+        ExpectEntry(back->Entries()[0], u"A", u"http://a", "KxOaURLCategoryHyperlink", {{1, 2, 3}});
+        // An entry without points comes back with a null list, not an empty one.
+        ExpectEntry(back->Entries()[1], u"B", u"", "KxOaURLCategoryTag", {});
+        ExpectEntry(back->Entries()[2], u"C", u"http://c", "KxTestCategory",
+                    {{4, 5, 6}, {-7, 8.5, 9}});
         EXPECT_EQ(Text(back->Entries()[2]->GetCategory()->GetUserName()), u"Mine");
-        // An entry without points comes back with a null list, not an empty one.
-        EXPECT_EQ(back->Entries()[1]->GetPoints(), nullptr);
-        ASSERT_NE(back->Entries()[2]->GetPoints(), nullptr);
-        ASSERT_EQ(back->Entries()[2]->GetPoints()->size(), 2u);
-        EXPECT_EQ((*back->Entries()[2]->GetPoints())[1].y, 8.5);
         KxOaBase::Release(back);
     }
     int32_t error = -1;
@@ -319,7 +342,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(error, 0);
     ASSERT_EQ(back->Entries().GetLength(), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back->Entries()[i]->GetPoints(), nullptr);
+    // Texts and categories still arrive as they do in the later versions.
+    ExpectEntry(back->Entries()[0], u"A", u"http://a", "KxOaURLCategoryHyperlink", {});
+    ExpectEntry(back->Entries()[1], u"B", u"", "KxOaURLCategoryTag", {});
+    ExpectEntry(back->Entries()[2], u"C", u"http://c", "KxTestCategory", {});
     KxOaBase::Release(back);
     KxOaBase::Release(links);
 }
@@ -434,8 +460,9 @@
     EXPECT_NE(error, 0);
     // At least two, since the read may have started a further entry when the data ran out.
     ASSERT_GE(read->Entries().GetLength(), 2);
-    EXPECT_EQ(read->Entries()[0]->GetPoints()->size(), 1u);
-    EXPECT_EQ(read->Entries()[1]->GetPoints(), nullptr);
+    // Both were complete in the data, so they are whole in spite of the error after them.
+    ExpectEntry(read->Entries()[0], u"A", u"http://a", "KxOaURLCategoryHyperlink", {{1, 2, 3}});
+    ExpectEntry(read->Entries()[1], u"A", u"http://a", "KxOaURLCategoryHyperlink", {});
     KxOaBase::Release(read);
 
     read = ReadWritten(
@@ -461,7 +488,7 @@
     ASSERT_EQ(read->Entries().GetLength(), 1);
     // Only points that were really read are kept, so the list does not grow to the announced
     // million.
-    EXPECT_EQ(read->Entries()[0]->GetPoints()->size(), 2u);
+    ExpectPoints(read->Entries()[0], {{1, 2, 3}, {1, 2, 3}});
     KxOaBase::Release(read);
 
     // A point count with no point after it leaves the entry without a point list.
@@ -524,8 +551,8 @@
     auto* concrete = static_cast<KxOaExURLAttribute*>(copy);
     EXPECT_EQ(Text(concrete->UserName().GetData()), u"Links");
     ASSERT_EQ(concrete->Entries().GetLength(), 2);
-    EXPECT_EQ(Text(concrete->Entries()[1]->GetName()), u"B");
-    EXPECT_EQ(concrete->Entries()[0]->GetPoints()->size(), 1u);
+    ExpectEntry(concrete->Entries()[0], u"A", u"http://a", "KxOaURLCategoryHyperlink", {{1, 2, 3}});
+    ExpectEntry(concrete->Entries()[1], u"B", u"", "KxOaURLCategoryTag", {});
     // The entries moved to the copy instead of being duplicated, so cloning empties the source.
     EXPECT_EQ(derived->Entries().GetLength(), 0);
     // The context remembers the copy. A second clone made afresh would find no entries left to
